When a record of a translation template is malformed or truncated, the error gives only the offset where that record starts and a short description of the fault. In a long record, or one whose text spans several lines, the bad spot still has to be searched for by hand, and nothing says which form property or string identifier is affected. We want the message of such a record fault to end with the byte offset of the fault itself and the fields of that record read up to then. The existing wording stays in front, and the reported record offset stays as it is.

RecordReader reports every fault it finds through Fail, which takes a description and throws ETemplateError with RecordOffset(). That value is start_ multiplied by sizeof(Unit), so it is where the record begins. The comment at the top of the file says so openly: the offset is that of the record being read, not of the faulty unit. At the moment of the throw the reader knows much more than that, namely pos_ and the fields it has already consumed, but none of it reaches the person who has to repair the template.

The loss matters most in Text. The counted text may hold TAB, CR or LF, so a record can span several lines. If someone changes a text without changing its length, they learn that the text is not followed by CR LF, but not where the reader expected the CR. They also have to convert a byte offset into a place in an editor before they even know which property is concerned. The form key and the path, or the identifier, are what one would search for, and Field has already read them.

I keep Offset() as it is. The header documents it as the offset of the record, and code that handles ETemplateError may rely on that. The header also stays unchanged, so a second offset on the exception class is not an option. That leaves the message, which is meant for people anyway. I append the new information instead of putting it first, so the present wording of each fault remains at the start of what Fail passes on. A check that looks for that wording as a substring still finds it.

Fail therefore takes a second argument, the unit position of the fault, and converts it to bytes the same way RecordOffset() does. I prefer an explicit position over always using pos_, because pos_ is wrong for numbers. Number gets its digits from Field, which has already moved past the TAB, so pos_ by then points at the start of the next part of the record. Number has to remember where the field began before it calls Field.

The positions follow simple rules. A line break inside a field is reported at the break. A truncation is reported at the end of the units, which is the same for a field, for the text and for the missing CR LF. An empty number is reported where it should have begun, which is its TAB. A leading zero and a number that is too large are reported at the first digit, since there the whole number is wrong. A character that is not a digit is reported at that character, so the loop in Number needs an index.

The check for CR LF has to be split. Today one condition covers both units, and it cannot tell whether the CR or the LF is wrong. With two conditions and the same description, a wrong first unit is reported at pos_ and a wrong second unit at pos_ + 1. The set of rejected inputs does not change, because the two conditions together fail exactly when the combined one does, and the bounds check before them still guarantees two units.

To name the record, the reader remembers each field it completes as a pair of views, the name and the value, and StartRecord clears the list. I store views and build text only in Fail, so a valid template costs a few small entries per record and the vector keeps its capacity from one record to the next. The value views point into the input, which the reader already refers to throughout. The name views have to stay valid for the whole record; the names are probably all string literals, and I state the requirement in the comment on Field.

Field adds its entry only after it has found the TAB. A field that is itself broken by a line break or by the end of the file is therefore not listed, and its name is already in the description. A number that fails validation is listed, because Field has completed it by then. That is useful, since the message then shows the faulty digits. No listed value can contain CR or LF, because Field refuses both, so the list adds no line break to the message.

Values from the 16-bit template need narrowing to 8 bits. A valid number is plain ASCII, but a faulty one may hold any unit except TAB, CR and LF. rtl::WideToAnsi would convert it properly, but it brings the process code page into a parser that does not need it now. A small overloaded helper is enough: a char passes unchanged, and a char16_t at or above 0x80 becomes a question mark. The form fields are 8-bit already, so they appear exactly as the template has them.

Take an 8-bit record TMain, TAB, Caption, TAB, 5, TAB, Hello!, CR LF at the start of a file. The count covers Hello, so the exclamation mark at position 21 stands where the CR should be. Today the description is "the text is not followed by CR LF" with offset 0. Assuming the field names are form key, property path and length, it becomes "the text is not followed by CR LF (at byte 21, form key 'TMain', property path 'Caption', length '5')", and the offset is still 0.

For the 16-bit template, take the identifier 7, a TAB, then 1x as the length and another TAB. The x is unit 3, so it lies at byte 6. Today the description is "the length is not a decimal number", which leaves both the identifier and the character unknown. With the change it continues with "(at byte 6, identifier '7', length '1x')". This example also shows why the multiplication by sizeof(Unit) belongs in Fail: without it the message would say 3.

Tests should pin down both examples, a wrong LF after a correct CR, and a truncated text whose reported byte equals the size of the input. A fault in a second record is worth a case too, to show that the fields of the first record do not leak into its message and that Offset() still gives the start of the second. Any existing test that compares a complete message for equality has to be checked, because the ending is new. An ETemplateError thrown directly instead of through Fail keeps its message.

@@ -1,9 +1,10 @@
 /*
  * Reads both template formats with one RecordReader, made for 8-bit or 16-bit units. Each Read
  * function loops until the input is used up: StartRecord marks the record, Field and Number read
- * the TAB-ended fields, and Text takes the counted text and its CR LF. The reader's position and
- * the record start are its only state. Any fault throws ETemplateError carrying the byte offset of
- * the record being read, not of the faulty unit.
+ * the TAB-ended fields, and Text takes the counted text and its CR LF. The reader's state is its
+ * position, the record start and the fields read since then. A fault that the reader finds throws
+ * ETemplateError carrying the byte offset of the record being read; its message ends with the byte
+ * offset of the fault itself and the fields of the record read up to then.
  */
 #include "TemplateFile.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A unit as an error message shows it: a byte stays as it is, a UTF-16 unit beyond ASCII becomes
+// "?".
+char MessageChar(char c) { return c; }
+char MessageChar(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
 // Reads the records of one template: Unit is char for the 8-bit template, char16_t for the UTF-16
 // one; positions count units, offsets bytes.
 template <typename Unit> class RecordReader {
@@ -21,42 +27,67 @@
     explicit RecordReader(std::basic_string_view<Unit> units) : units_(units) {}
 
     bool AtEnd() const { return pos_ == units_.size(); }
-    void StartRecord() { start_ = pos_; }
+    void StartRecord() {
+        start_ = pos_;
+        fields_.clear();
+    }
     // Positions count units, so a record at unit 10 of the UTF-16 template is at byte 20.
     std::size_t RecordOffset() const { return start_ * sizeof(Unit); }
 
-    [[noreturn]] void Fail(std::string_view what) const { throw ETemplateError(RecordOffset(), what); }
+    // Raises the error for a fault at the unit position at. What is wrong comes first; the byte of
+    // the fault and the fields read so far follow in parentheses.
+    [[noreturn]] void Fail(std::string_view what, std::size_t at) const {
+        std::string message(what);
+        message += " (at byte " + std::to_string(at * sizeof(Unit));
+        for (const ReadField& field : fields_) {
+            message += ", ";
+            message += field.Name;
+            message += " '";
+            for (Unit c : field.Value)
+                message += MessageChar(c);
+            message += '\'';
+        }
+        message += ')';
+        throw ETemplateError(RecordOffset(), message);
+    }
 
-    // A field up to the next TAB, which is consumed.
+    // A field up to the next TAB, which is consumed. The field is kept for the message of a later
+    // fault, so the text behind name must stay valid until the next record starts.
     std::basic_string_view<Unit> Field(std::string_view name) {
-        // A TAB right away gives an empty field; the TAB is consumed by the pos_++ in the return.
+        // A TAB right away gives an empty field.
         std::size_t begin = pos_;
         while (pos_ < units_.size() && units_[pos_] != Unit('\t')) {
             if (units_[pos_] == Unit('\r') || units_[pos_] == Unit('\n'))
-                Fail(std::string("line break in the ") + std::string(name));
+                Fail(std::string("line break in the ") + std::string(name), pos_);
             ++pos_;
         }
         if (pos_ == units_.size())
-            Fail(std::string("truncated: the file ends in the ") + std::string(name));
-        return units_.substr(begin, pos_++ - begin);
+            Fail(std::string("truncated: the file ends in the ") + std::string(name), pos_);
+        std::basic_string_view<Unit> value = units_.substr(begin, pos_ - begin);
+        ++pos_;
+        fields_.push_back({name, value});
+        return value;
     }
 
     std::uint32_t Number(std::string_view name) {
+        // Field moves past the TAB, so the start of the number is kept for the faults below.
+        std::size_t begin = pos_;
         std::basic_string_view<Unit> digits = Field(name);
         if (digits.empty())
-            Fail(std::string("the ") + std::string(name) + " is empty");
+            Fail(std::string("the ") + std::string(name) + " is empty", begin);
         // "0" is accepted, "007" is not.
         if (digits.size() > 1 && digits[0] == Unit('0'))
-            Fail(std::string("the ") + std::string(name) + " has a leading zero");
+            Fail(std::string("the ") + std::string(name) + " has a leading zero", begin);
         std::uint64_t value = 0;
-        for (Unit c : digits) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            Unit c = digits[i];
             if (c < Unit('0') || c > Unit('9'))
-                Fail(std::string("the ") + std::string(name) + " is not a decimal number");
+                Fail(std::string("the ") + std::string(name) + " is not a decimal number", begin + i);
             value = value * 10 + static_cast<std::uint64_t>(c - Unit('0'));
             // Checked after each digit, so the 64-bit value never exceeds 4294967295 × 10 + 9 and
             // cannot overflow.
             if (value > std::numeric_limits<std::uint32_t>::max())
-                Fail(std::string("the ") + std::string(name) + " is too large");
+                Fail(std::string("the ") + std::string(name) + " is too large", begin);
         }
         return static_cast<std::uint32_t>(value);
     }
@@ -66,21 +97,31 @@
         // The remaining size is compared with count, so pos_ + count is never formed and cannot
         // wrap. The text may hold TAB, CR or LF, since only its count decides where it ends.
         if (units_.size() - pos_ < count)
-            Fail("truncated: the text is shorter than its length says");
+            Fail("truncated: the text is shorter than its length says", units_.size());
         std::basic_string_view<Unit> text = units_.substr(pos_, count);
         pos_ += count;
         if (units_.size() - pos_ < 2)
-            Fail("truncated: the record does not end with CR LF");
-        if (units_[pos_] != Unit('\r') || units_[pos_ + 1] != Unit('\n'))
-            Fail("the text is not followed by CR LF");
+            Fail("truncated: the record does not end with CR LF", units_.size());
+        // Two checks, so that the fault is placed at the first unit that is wrong.
+        if (units_[pos_] != Unit('\r'))
+            Fail("the text is not followed by CR LF", pos_);
+        if (units_[pos_ + 1] != Unit('\n'))
+            Fail("the text is not followed by CR LF", pos_ + 1);
         pos_ += 2;
         return text;
     }
 
 private:
+    // A field of the current record as it was read, before any check of its value.
+    struct ReadField {
+        std::string_view Name;
+        std::basic_string_view<Unit> Value;
+    };
+
     std::basic_string_view<Unit> units_;
     std::size_t pos_ = 0;
     std::size_t start_ = 0;
+    std::vector<ReadField> fields_;
 };
 
 } // namespace
